The code that cuts text into display lines and finds character boundaries is harder to follow than its job warrants. A lead byte is put into the line before anyone knows whether its trail byte follows, so two separate places go back and overwrite it with the mark. The wrap rule is written out twice with different limits, and CharStartAtOrBefore and CharStartAtOrAfter both clamp the column, with the second working out again what the first has just found. State each of these rules once. The resulting lines and offsets must stay exactly as they are today.

The cutter's Take receives one byte per call, so on a lead byte it cannot know whether the next byte completes a character. It appends the lead byte anyway and sets m_bTrailNext. The answer arrives with the next call, or never, if the text ends there. The state in m_bTrailNext exists only because Take sees too little of the text at once.

That late answer has a price. When the following byte is not a trail byte, Take overwrites the last stored byte with kLoneLeadByte and then goes on to treat the current byte as a new character. When the text ends after a lead byte, Finish has to make the same correction with the same assignment. So the rule that a lone lead byte becomes a mark lives in two places, and in both of them it repairs something that is already in m_record.

The wrap rule is duplicated as well. Before a lead byte Take compares m_nColumn with kMaxColumns - 1, and before any other printable byte it compares it with kMaxColumns. Both ask whether the next character still fits, once for two columns and once for one, but the reader has to work that out from the limits. I want the number of columns needed to stand in the call, and the comparison to stand in one helper, WrapUnlessFits.

The root of the first problem is the interface between AppendText and the cutter. AppendText already holds the whole text and its length, so nothing forces it to hand over single bytes. If Take gets a pointer and the number of remaining bytes, it can look at the second byte before it stores the first. It then returns how many bytes it has used, and AppendText advances by that amount. With that, m_bTrailNext has no purpose, and Finish only has to flush a pending line.

I consider using MbcsCharLength to split the text, since it already answers how long a character is. It returns 2 for a lead byte with at least two bytes remaining, whatever the second byte is. A lead byte followed by a line feed would then swallow the line feed, and the line would not end there. The present code avoids exactly this, and its comment says so. The cutter therefore keeps its own IsTrailByte test and uses 2 only when that test succeeds.

One detail needs care, because the obvious simplification changes results. Today the wrap check for a lead byte happens before its trail byte is known, so a lone lead byte is wrapped as if it needed two columns, although its mark takes only one. If I asked for one column in that case, some lines would come out differently. So I call WrapUnlessFits(2) for any lead byte, before looking at the second byte, and say in the comment that the lone one is included.

Take 79 letters x followed by the single byte 0x82 at the end of the text. At present m_nColumn is 79 when the lead byte comes, which is not below 80 - 1, so Flush(1) runs, the byte goes into a fresh line, and Finish turns it into "?" and flushes again. In the new code 79 + 2 is 81, which is more than 80, so Flush(1) runs as well. One byte remains, so the mark is appended directly, and Finish flushes it. Both give a line of 79 letters and a line holding "?".

Now take "A", the byte 0x82 and a line feed. Today the lead byte is stored at index 1, the line feed fails the trail test, index 1 is overwritten with "?", and the switch then calls Flush(0). With the new Take, the lead byte sees the line feed behind it, appends "?" and returns 1. The next call gets the line feed itself and calls Flush(0). The line is "A?" in both cases, and it ends at the line feed rather than by wrapping.

The remaining branches of Take carry over directly. NUL and carriage return are still skipped, but they leave the switch with break so that the function can report one byte used. A printable byte wraps when m_nColumn + 1 is more than 80, which is the same as the present comparison with 80. The width of a tab is still computed after a possible wrap, so it starts from the column where the tab really lands. Two good bytes are appended with one column each, as they are now in two calls.

Append changes its parameter from BYTE to char, because the bytes now come straight from the text and the mark is a char already. The conversion inside it goes away, and the argument in its comment about length still holds, since a call stores one byte and counts at least one column for it. The text length passed to AppendText needs no new handling: with 0 or less, the loop body does not run, as before.

The boundary functions have a smaller version of the same trouble. CharStartAtOrBefore clamps the column, walks from the start and computes the end of the character it stops at, but returns only the start. CharStartAtOrAfter then clamps the column again to compare it and calls CharEnd a second time for an end that the walk has already had in hand. A single walk that yields both values serves both functions, so I put it in FindCharBounds, and each public function returns one field.

With two double-byte characters and column 3, the present walk goes to 2, finds the end 4 beyond the column and stops. CharStartAtOrBefore gives 2, and CharStartAtOrAfter asks CharEnd again and gives 4. FindCharBounds moves its bounds from 0 and 0 to 0 and 2 and then to 2 and 4, where the loop ends, so the fields are 2 and 4. For column 2 the loop ends with the end at 2, the start is set to the column, and both functions give 2.

The edges of that walk also stay put. Column 0 never enters the loop, so both fields are 0. A column beyond the length is clamped to it, and the walk ends with both fields at length, provided CharEnd never goes past length, which it probably guarantees because it is given the length. StaticTextView feeds its caret column through one function or the other depending on direction, so the signatures and results have to remain what they are.

Tests should pin the cases where the old and the new structure could drift apart. For the cutter these are a lone lead byte before a line feed, before an ordinary byte and at the end of the text, each also with 79 columns taken, plus a complete double-byte character at column 78 and at column 79, and a tab arriving when 80 columns are taken. For the boundaries they are columns 0, 2, 3 and 4 of a four-byte line with two double-byte characters, and a column beyond its end.

@@ -1,6 +1,6 @@
 /*
  * Cuts a text into fixed-size display lines and finds character boundaries within such a line.
- * AppendText feeds the bytes one at a time to a cutter, which collects them in one working record
+ * AppendText feeds whole characters to a cutter, which collects them in one working record
  * and copies it into the array when the line is full, ends at a line feed or is the unfinished
  * last one. The free functions at the end walk a stored line from its start, because in code page
  * 932 a byte alone does not tell whether it begins a character.
@@ -26,59 +26,63 @@
 public:
     explicit CLineCutter(CTextLineArray& lines) : m_lines(lines) {}
 
-    void Take(BYTE b)
+    // Takes the character at the start of text, where remaining (at least 1) bytes are left, and
+    // returns the number of bytes it used.
+    int Take(const char* text, int remaining)
     {
-        if (m_bTrailNext) {
-            m_bTrailNext = FALSE;
-            if (IsTrailByte(b)) {
-                Append(b, 1);
-                return;
-            }
-            // The lead byte stands alone: it is shown as a mark and this byte is a character of
-            // its own (a line feed must still end the line).
-            m_record.text[m_record.length - 1] = kLoneLeadByte;
-        }
+        const BYTE b = BYTE(text[0]);
         if (_ismbblead(b)) {
             // A double-byte character needs two columns. With 79 taken only one is left, so the
-            // line is wrapped before the lead byte and both bytes stay together.
-            if (m_nColumn >= CTextLineArray::kMaxColumns - 1)
-                Flush(1);
-            Append(b, 1);
-            m_bTrailNext = TRUE;
-            return;
+            // line is wrapped before the lead byte and both bytes stay together. A lone lead byte
+            // is wrapped at the same place, although its mark takes one column.
+            WrapUnlessFits(2);
+            if (remaining >= 2 && IsTrailByte(BYTE(text[1]))) {
+                Append(text[0], 1);
+                Append(text[1], 1);
+                return 2;
+            }
+            // The lead byte stands alone: it is shown as a mark and the next byte is a character
+            // of its own (a line feed must still end the line).
+            Append(kLoneLeadByte, 1);
+            return 1;
         }
         switch (b) {
         case '\0': // would cut the line's text short wherever it is read as a string
         case '\r':
-            return;
+            break;
         case '\n':
             Flush(0);
-            return;
+            break;
         default:
-            if (m_nColumn >= CTextLineArray::kMaxColumns)
-                Flush(1);
+            WrapUnlessFits(1);
             // A tab takes the columns up to the next multiple of 8: at column 10 it adds 8 - 2 = 6
             // and reaches 16. From column 79 it adds 1, so it never passes 80.
-            Append(b, b == '\t' ? CTextLineArray::kTabWidth - m_nColumn % CTextLineArray::kTabWidth : 1);
+            Append(text[0],
+                   b == '\t' ? CTextLineArray::kTabWidth - m_nColumn % CTextLineArray::kTabWidth : 1);
         }
+        return 1;
     }
 
     void Finish()
     {
-        if (m_bTrailNext)
-            m_record.text[m_record.length - 1] = kLoneLeadByte;
-        m_bTrailNext = FALSE;
         // A text that ends with a line feed has nothing pending here and gets no extra empty line.
         if (m_record.length > 0)
             Flush(1);
     }
 
 private:
-    void Append(BYTE b, int columns)
+    // Ends the line by wrapping when it has no room for that many more columns.
+    void WrapUnlessFits(int columns)
+    {
+        if (m_nColumn + columns > CTextLineArray::kMaxColumns)
+            Flush(1);
+    }
+
+    void Append(char ch, int columns)
     {
         // Each byte counts for at least one column, so length stays within 80 and the NUL written
         // by Flush still fits in text[81].
-        m_record.text[m_record.length++] = char(b);
+        m_record.text[m_record.length++] = ch;
         m_nColumn += columns;
     }
 
@@ -94,8 +98,27 @@
     CTextLineArray& m_lines;
     TextLineRecord m_record{};
     int m_nColumn = 0;
-    BOOL m_bTrailNext = FALSE;
 };
+
+struct CharBounds {
+    int start;
+    int end;
+};
+
+// The start and the end of the character that holds byte column. Both are the column itself when
+// a character starts there or the text ends there.
+CharBounds FindCharBounds(const char* text, int length, int column)
+{
+    column = std::clamp(column, 0, length);
+    CharBounds bounds{0, 0};
+    // With two double-byte characters and column 3, the walk goes past 2 and stops at 4, so the
+    // bounds are 2 and 4. For column 2 it stops at 2, and both are 2.
+    while (bounds.end < column)
+        bounds = CharBounds{bounds.end, CharEnd(text, length, bounds.end)};
+    if (bounds.end == column)
+        bounds.start = column;
+    return bounds;
+}
 
 } // namespace
 
@@ -111,30 +134,19 @@
 void CTextLineArray::AppendText(const char* text, int length)
 {
     CLineCutter cutter(*this);
-    for (int i = 0; i < length; ++i)
-        cutter.Take(BYTE(text[i]));
+    for (int i = 0; i < length;)
+        i += cutter.Take(text + i, length - i);
     cutter.Finish();
 }
 
 int CharStartAtOrBefore(const char* text, int length, int column)
 {
-    column = std::clamp(column, 0, length);
-    int start = 0;
-    while (start < column) {
-        const int end = CharEnd(text, length, start);
-        if (end > column)
-            break;
-        start = end;
-    }
-    return start;
+    return FindCharBounds(text, length, column).start;
 }
 
 int CharStartAtOrAfter(const char* text, int length, int column)
 {
-    const int start = CharStartAtOrBefore(text, length, column);
-    // With two double-byte characters and column 3, the walk stops at 2, which is before 3, so the
-    // result is that character's end, 4. For column 2 it is 2 itself.
-    return start < std::clamp(column, 0, length) ? CharEnd(text, length, start) : start;
+    return FindCharBounds(text, length, column).end;
 }
 
 int CharEnd(const char* text, int length, int column)
